It is hard to tell from a running program which SHA compression it uses. Asking for the hardware path on a processor that lacks it silently runs the portable code, and a wrong digest gives no hint of how many bytes were hashed. Please add opt-in diagnostics on stderr, switched on by setting the environment variable VELMORA_SHA_TRACE to a non-empty value. They should report whether hardware compression is available, what each SetShaImplementation request leads to, and the byte count of a SHA message when it is completed or abandoned by Initialize. Without the variable, behaviour and output must stay as they are.

The choice of compression is settled silently today. SetShaImplementation only stores the requested value in ShaChoice, and UseShaHardware combines that value with a detection result that is computed once. If a caller passes TShaImplementation::Hardware on a processor without the extensions, Available is false and the portable code runs. That fallback is sensible, but somebody who investigates a slow run learns about it only by calling ShaImplementationInUse or ShaHardwareAvailable from code.

The second gap concerns the messages themselves. When a digest does not match the expected one, the first question is usually whether the right number of bytes went in. TMD4Family::Complete marks the digest complete and says nothing about the length. TMD4Family::Initialize goes straight to the base call and the chaining values, so a message that was started and never completed disappears without a trace. The torrent code reuses its SHA-1 object through Initialize, so a lost partial message is a plausible mistake there.

I want this output to be opt-in, because these digests run inside other programs whose stderr should stay clean. An environment variable suits that best: it needs no new declaration for callers and works on a program that is already built. VELMORA_SHA_TRACE counts as set when its value is non-empty, so the value 0 also turns the output on, and I accept that for the sake of a simple rule. The variable is read once, through a function-local static, which is the technique the detection already uses.

I considered putting the fallback into an exception or an assertion, and I reject that. The tests and the benchmark switch paths through SetShaImplementation, and Hardware on a processor without the extensions is an accepted request. A report leaves the result alone and still makes the substitution visible. I also decide against a line for each TransformBlocks call, since that would flood the output on large inputs. One line at the end of a message carries the useful number.

Detection needs a small rearrangement. UseShaHardware and ShaHardwareAvailable each keep their own static Available and each call DetectShaHardware, so reporting from both would print the same fact twice. I move the detection into one helper, DetectedShaHardware, which reports as it initializes its static, and both functions ask that helper. Their return values do not change, and the detection line appears at most once per process, at the first moment anything needs the answer.

Take SetShaImplementation(TShaImplementation::Hardware) on a processor without the extensions. At present the value is stored and nothing is printed. With the variable set, the first such call prints "MessageDigests: SHA hardware compression not available" and then "MessageDigests: requested Hardware, running Portable". The order is fixed, because the text of the second line is built by calling ShaImplementationInUse, and that call triggers the detection. With the variable unset, SetShaImplementation does not call it, so the moment of detection does not move either.

For the messages, take a SHA-1 digest over 3 bytes. Complete holds the length in Bits, which is 24 in this case, so Bits / 8 gives 3 and the line reads "MessageDigests: SHA-1: completed, 3 bytes". I use Bits because it is the length before padding, whereas the block count at that point includes the padding blocks. The line comes after TMessageDigest::Complete, so it is written only once the digest can be read.

In Initialize the counts have to be read before the base call, which starts the new message. With a block size of 64, one whole block and 6 buffered bytes give 1 * 64 + 6, and the line says "abandoned after 70 bytes". Two cases must stay quiet. A fresh object has taken no bytes, so both counts are 0 and there is nothing to report. A completed message has FComplete set, and reusing the object after that is ordinary. I test these cheap conditions before asking whether tracing is on.

Several threads may hash at the same time, so each line is assembled as one std::string and handed to std::fputs in a single call, which keeps lines whole within the process. I leave the digest value out of the completion line, because the caller can already get it from DigestHex and the missing information is the length. The comment at the top of the source should name the variable, since that is where a maintainer looks for an overview.

A test should run a child process with the variable set from the start, because the single read makes a later change in the same process useless. It should pin the 3-byte completion line, the 70-byte abandoned line, the silence for a fresh or completed object, and a single detection line even when both ShaHardwareAvailable and ShaImplementationInUse are called. A second run without the variable should leave stderr empty. The fallback line depends on the processor, so the test should compare it with what ShaHardwareAvailable returns.

@@ -5,11 +5,16 @@
  * TransformBlocks runs the compression on the chaining words and then calls its base, which counts
  * the blocks for the length field. A process-wide choice, read on each TransformBlocks call,
  * selects the hardware or the portable compression.
+ * When the environment variable VELMORA_SHA_TRACE has a non-empty value, stderr gets a line for
+ * the hardware detection, for each SetShaImplementation call, and for each message that is
+ * completed or abandoned.
  */
 #include "MessageDigests.h"
 
 #include <algorithm>
 #include <atomic>
+#include <cstdio>
+#include <cstdlib>
 #include <cstring>
 
 // The compression functions themselves live one file per way of computing them
@@ -32,12 +37,47 @@
 // since only the value itself is read.
 std::atomic<int> ShaChoice{int(TShaImplementation::Auto)};
 
+bool TraceEnabled()
+{
+    // The environment is read once, so setting the variable later in the process has no effect.
+    static const bool Enabled = [] {
+        const char* Value = std::getenv("VELMORA_SHA_TRACE");
+        return Value != nullptr && *Value != '\0';
+    }();
+    return Enabled;
+}
+
+void TraceLine(const std::string& Text)
+{
+    // One call per line, so that lines from several threads do not mix.
+    std::fputs(("MessageDigests: " + Text + "\n").c_str(), stderr);
+}
+
+const char* ImplementationName(TShaImplementation Which)
+{
+    if (Which == TShaImplementation::Portable) return "Portable";
+    if (Which == TShaImplementation::Hardware) return "Hardware";
+    return "Auto";
+}
+
+bool DetectedShaHardware()
+{
+    // Detection runs once, and is reported once, because a function-local static is initialized a
+    // single time.
+    static const bool Available = [] {
+        const bool Found = DetectShaHardware();
+        if (TraceEnabled())
+            TraceLine(std::string("SHA hardware compression ") + (Found ? "available" : "not available"));
+        return Found;
+    }();
+    return Available;
+}
+
 bool UseShaHardware()
 {
-    // Detection runs once, because a function-local static is initialized a single time. Both Auto
-    // and Hardware take the hardware path when it exists, so only Portable turns it off.
-    static const bool Available = DetectShaHardware();
-    return Available && ShaChoice.load(std::memory_order_relaxed) != int(TShaImplementation::Portable);
+    // Both Auto and Hardware take the hardware path when it exists, so only Portable turns it off.
+    return DetectedShaHardware() &&
+           ShaChoice.load(std::memory_order_relaxed) != int(TShaImplementation::Portable);
 }
 
 // The five words H0..H4 of FIPS 180-4, section 5.3.1.
@@ -62,6 +102,10 @@
 void SetShaImplementation(TShaImplementation Which)
 {
     ShaChoice.store(int(Which), std::memory_order_relaxed);
+    // Names both, because Hardware falls back to the portable code on a processor without it.
+    if (TraceEnabled())
+        TraceLine(std::string("requested ") + ImplementationName(Which) + ", running " +
+                  ImplementationName(ShaImplementationInUse()));
 }
 
 TShaImplementation ShaImplementationInUse()
@@ -71,8 +115,7 @@
 
 bool ShaHardwareAvailable()
 {
-    static const bool Available = DetectShaHardware();
-    return Available;
+    return DetectedShaHardware();
 }
 
 // ---------------------------------------------------------------------------
@@ -201,6 +244,10 @@
 
 void TMD4Family::Initialize()
 {
+    // Reported before the base call clears the counts. A fresh or a completed object loses nothing.
+    if (!FComplete && (FBlockCount > 0 || FBufferCount > 0) && TraceEnabled())
+        TraceLine(AlgorithmName() + ": abandoned after " +
+                  std::to_string(FBlockCount * FBlockSize + FBufferCount) + " bytes");
     TMessageDigest::Initialize();
     InitializeChainingValues();
 }
@@ -236,6 +283,8 @@
     // Marks the digest complete only after the digest bytes are written, so Digest cannot return a
     // half-filled result.
     TMessageDigest::Complete();
+    // Bits is the length before padding; FBlockCount includes the padding blocks by now.
+    if (TraceEnabled()) TraceLine(AlgorithmName() + ": completed, " + std::to_string(Bits / 8) + " bytes");
 }
 
 // ---------------------------------------------------------------------------
